When a backup includes sub-folders, only the SQLite databases directly in the dossier folder go through SQLite's online backup. A database in a sub-folder is copied as a plain file while its journals are left out. If it is in use, the archive can therefore hold a torn copy or one that lacks committed data.

Databases in archived sub-folders should get the same consistent snapshot, taken together with the others. One that cannot be read this way should stop the backup with an error naming the file. The number of databases in the dossier must not limit the backup.

The backup treats two kinds of files differently. `CopieBases` finds SQLite databases by their content and copies them through the online backup API under a read transaction. `CopieFichiers` copies everything else with `QFile::copy`. The line between the two is drawn in the wrong place, because `CopieBases` lists only the files directly in `rep`, while `CopieFichiers` also walks the sub-folders when `SousRep` is set.

The skip test in `CopieFichiers` shows the effect. A file is passed over as already staged only when its folder is the root of the dossier and its name is in `bases`. A database one level down fails the first half of that test, so it reaches `QFile::copy` like any text file. The contract of `w_SauvegardeDossierOuvert` also says that database journals are left out of the archive, which is right only when the copy comes from SQLite itself.

Take a sub-folder `Archives` that holds `Releves.db` in WAL mode, with committed rows still in `Releves.db-wal`. Under the present lines, `relatif` is `Archives/Releves.db`, the folder differs from the root, and the main file is copied byte for byte. The WAL file is a side file and stays behind, so the archive lacks those rows. With a rollback journal, a copy made in the middle of a write can mix old and new pages, and the journal that would repair it is not there.

With the new lines, `ListeBases` returns `Archives/Releves.db` after the databases of the root. A read transaction is opened on it, and the backup API copies what that transaction sees, including the rows in the WAL. The staged file lands at the same relative path. `CopieFichiers` then finds `Archives/Releves.db` in `bases` and skips it.

The smallest extension would be to attach the sub-folder files to the existing connection as further `s1`, `s2` schemas. I decide against it because SQLite limits the number of attached databases, to ten in a default build. Twelve database files need eleven attachments today, so `ATTACH ... AS s11` would already fail in such a build. Sub-folders can add any number of files, which makes that limit much easier to reach.

Instead, each file gets its own connection, wrapped with its transaction in a small class, `LectureBase`. The guarantee does not suffer. With attached files, `BEGIN` takes no lock, and each file is locked separately when its `sqlite_master` is first read. Separate connections take the same locks at the same kind of moment, one file after another. What matters is that every lock is taken before the first copy starts, so `CopieBases` builds all the `LectureBase` objects in one loop and copies in a second one.

The listing also has to finish before any transaction starts, and that order is easy to break later. Recognising a database means opening the file and closing it again. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it, including those SQLite took through another descriptor. If detection and locking alternated file by file, a link in the root pointing to a database already locked could silently release its lock. The comment on `ListeBases` states the rule.

Paths change meaning slightly: `bases` now holds paths relative to the dossier folder instead of bare names. For root files the two are identical. In `CopieFichiers` this makes the test simpler, since `bases.contains(relatif)` is enough: `Tables.db` and `Archives/Tables.db` are different entries. `PrepareFiche` compares each entry with `Dossier.db`, so only the dossier's own record matches, and an `Archives/Dossier.db` is left as it is, as today. I add a comment there because that now rests on the entries being relative paths.

Staging order matters too. The databases are copied before `CopieFichiers` creates the sub-folders, so `CopieVers` has to create the parent folder of its target. It uses `mkpath` and throws the same French message about the folder when that fails. The later `mkpath` in `CopieFichiers` meets an existing folder and succeeds, so the two do not conflict.

Symbolic links need care. `CopieFichiers` skips links, so `ListeBases` leaves out links found in sub-folders; otherwise, linked databases would start appearing in the archive. The loop over the root folder stays as it is, including its handling of a linked database there. The sub-folder names are sorted, because `QDirIterator` promises no order and a fixed locking order is easier to reason about.

Ending the reads becomes simpler. The present code has a scope guard that issues `ROLLBACK` before the connection closes. SQLite rolls back an open transaction when its connection is closed, and nothing is written to the sources, so destroying the `LectureBase` objects is enough. They live in a `std::deque`, which builds its elements in place; `Connexion` can be neither copied nor moved, and a vector would require moving. Dropping `ATTACH` also leaves the `textes` parameter of `Execute` without a user, so the binding loop goes with it.

One behaviour changes for callers. A sub-folder database that is damaged, or that another program keeps locked beyond the busy timeout, now makes the backup throw, whereas today its bytes are copied without a word. I think that is right, because an archive that quietly holds an unusable copy is worse than an error, and root databases already behave this way. The error text should say which file is at fault, so a failed first read passes the relative path to `EchecSQLite`; today a failure there quotes only the SQL statement. With `SousRep` off, the listing returns right after the root files and no sub-folder is looked at.

The public signature stays the same, and the new argument of `CopieBases` comes from `Options.SousRep`, which `CopieFichiers` already receives. The shell window, the benchmark and the existing tests call `w_SauvegardeDossierOuvert` with the same types as before. The description in the header still speaks of one read transaction over all files; the promise of a consistent snapshot holds, but that wording deserves a separate touch.

A test should create a WAL database in a sub-folder, keep a connection open on it with committed rows not yet checkpointed, back up with `SousRep` set, unpack the archive and count the rows. A second should place a database of the same name in the root and in a sub-folder and check that each keeps its own content. A third should hold an exclusive lock on a sub-folder database and expect an exception whose message contains its relative path, with `NbSvg` unchanged. Finally, a dossier with a dozen or more databases should back up completely.

@@ -1,9 +1,10 @@
 /*
  * Backs up the open dossier into an archive by way of a hidden staging folder next to it. Pending
  * changes are written out and the control file is put in the dossier folder first, so that the
- * copy includes both. SQLite databases are copied through the backup API under one read
- * transaction, other files one by one; the staged record is then adjusted and the staging folder
- * zipped. The live record gets its new date and number last, once the archive has been made.
+ * copy includes both. SQLite databases, in the archived sub-folders too, are copied through the
+ * backup API while a read transaction is held on each of them, other files one by one; the staged
+ * record is then adjusted and the staging folder zipped. The live record gets its new date and
+ * number last, once the archive has been made.
  */
 #include "dossier/Sauvegarde.h"
 
@@ -23,6 +24,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <deque>
 
 namespace {
 
@@ -88,20 +91,12 @@
     Connexion& operator=(const Connexion&) = delete;
 
     sqlite3* Base() const { return base_; }
-    // Binds textes to ?1, ?2 and so on, runs the statement to its end and discards its rows; any
-    // result other than completion throws.
-    void Execute(const QString& sql, const QStringList& textes = {}) const {
+    // Runs the statement to its end and discards its rows; any result other than completion throws.
+    void Execute(const QString& sql) const {
         sqlite3_stmt* requete = nullptr;
         if (sqlite3_prepare_v2(base_, sql.toUtf8().constData(), -1, &requete, nullptr) != SQLITE_OK)
             EchecSQLite(base_, sql);
         const auto fin = qScopeGuard([requete] { sqlite3_finalize(requete); });
-        for (int i = 0; i < textes.size(); ++i) {
-            const QByteArray texte = textes.at(i).toUtf8();
-            // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy, which is
-            // needed because texte is gone after this turn, before the statement runs.
-            sqlite3_bind_text(requete, i + 1, texte.constData(), static_cast<int>(texte.size()),
-                              SQLITE_TRANSIENT);
-        }
         int resultat;
         while ((resultat = sqlite3_step(requete)) == SQLITE_ROW) {
         }
@@ -113,47 +108,87 @@
     sqlite3* base_ = nullptr;
 };
 
-// Copies every database file of the folder into the staging folder as one consistent state: one
-// read transaction holds every file while SQLite's online backup copies them. Returns their names.
-QStringList CopieBases(const QString& rep, const QString& staging) {
+// The database files to copy, as paths relative to rep: those of the folder itself, then those of
+// its sub-folders when asked. Reading a header opens and closes the file, which on POSIX systems
+// drops the locks that this process holds on it. The list is therefore completed before any read
+// transaction starts.
+QStringList ListeBases(const QString& rep, bool sousRep) {
     QStringList bases;
     for (const QFileInfo& info : QDir(rep).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
         if (!EstExclu(info.fileName()) && EstBaseSQLite(info.absoluteFilePath()))
             bases << info.fileName();
-    if (bases.isEmpty())
+    if (!sousRep)
         return bases;
-    // The first file is opened as main and the others attached as s1, s2 and so on, so schemas and
-    // bases share their index: A.db, B.db, C.db give main, s1, s2.
-    Connexion source(rep + QLatin1Char('/') + bases.first());
-    QStringList schemas{QStringLiteral("main")};
-    for (int i = 1; i < bases.size(); ++i) {
-        schemas << QStringLiteral("s%1").arg(i);
-        source.Execute(QStringLiteral("ATTACH DATABASE ?1 AS s%1").arg(i),
-                       {rep + QLatin1Char('/') + bases.at(i)});
-    }
-    source.Execute(QStringLiteral("BEGIN"));
-    // Nothing was written, so the rollback just ends the read. Declared after source, it runs
-    // before the connection closes.
-    const auto finLecture =
-        qScopeGuard([&source] { sqlite3_exec(source.Base(), "ROLLBACK", nullptr, nullptr, nullptr); });
-    // BEGIN alone takes no lock; SQLite locks each file at its first read. Reading every schema
-    // now fixes the state of all files before the first copy, otherwise a write to a later file
-    // could slip in while an earlier one is copied.
-    for (const QString& schema : schemas)
-        source.Execute(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
-    for (int i = 0; i < bases.size(); ++i) {
-        Connexion copie(staging + QLatin1Char('/') + bases.at(i));
-        sqlite3_backup* sauvegarde =
-            sqlite3_backup_init(copie.Base(), "main", source.Base(), schemas.at(i).toUtf8().constData());
+    const QDir racine(rep);
+    QStringList profondes;
+    QDirIterator it(rep, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString relatif = racine.relativeFilePath(info.absoluteFilePath());
+        // The files directly in the folder were taken above. Links are skipped, as CopieFichiers
+        // does.
+        if (!relatif.contains(QLatin1Char('/')) || info.isSymLink() || EstExclu(info.fileName()))
+            continue;
+        if (EstBaseSQLite(info.absoluteFilePath()))
+            profondes << relatif;
+    }
+    profondes.sort(); // the iterator promises no order
+    return bases + profondes;
+}
+
+// One database file of the dossier, held in a read transaction from construction to destruction.
+// Each file has a connection of its own: SQLite limits how many files one connection can attach,
+// and the sub-folders may hold any number of them.
+class LectureBase {
+public:
+    // nom is the path relative to rep; it also names the file in the error messages.
+    LectureBase(const QString& rep, const QString& nom)
+        : nom_(nom), source_(rep + QLatin1Char('/') + nom) {
+        // BEGIN alone takes no lock; SQLite locks the file at its first read.
+        if (sqlite3_exec(source_.Base(), "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            EchecSQLite(source_.Base(), nom_);
+    }
+
+    // Copies the database, as the transaction sees it, to the same relative path in staging.
+    void CopieVers(const QString& staging) const {
+        const QString cible = staging + QLatin1Char('/') + nom_;
+        // The databases are staged before the other files, so their sub-folder may not exist yet.
+        const QString parent = QFileInfo(cible).path();
+        if (!QDir().mkpath(parent))
+            throw base::Exception(QStringLiteral("Impossible de créer le répertoire '%1'").arg(parent));
+        Connexion copie(cible);
+        sqlite3_backup* sauvegarde = sqlite3_backup_init(copie.Base(), "main", source_.Base(), "main");
         if (!sauvegarde)
-            EchecSQLite(copie.Base(), bases.at(i));
+            EchecSQLite(copie.Base(), nom_);
         // -1 copies all pages in one step. The finish comes before the test so that the backup
         // handle is released on failure too.
         const int resultat = sqlite3_backup_step(sauvegarde, -1);
         sqlite3_backup_finish(sauvegarde);
         if (resultat != SQLITE_DONE)
-            EchecSQLite(copie.Base(), bases.at(i));
-    }
+            EchecSQLite(copie.Base(), nom_);
+    }
+
+private:
+    QString nom_;
+    // Closing the connection rolls the transaction back; nothing was written, so that just ends
+    // the read.
+    Connexion source_;
+};
+
+// Copies the database files of the folder (and of its sub-folders when asked) into the staging
+// folder as one consistent state: a read transaction is held on every file while SQLite's online
+// backup copies them. Returns their paths relative to rep.
+QStringList CopieBases(const QString& rep, const QString& staging, bool sousRep) {
+    const QStringList bases = ListeBases(rep, sousRep);
+    // All files are locked before the first copy, otherwise a write to a later file could slip in
+    // while an earlier one is copied. The deque builds its elements in place, as LectureBase can be
+    // neither copied nor moved.
+    std::deque<LectureBase> lectures;
+    for (const QString& base : bases)
+        lectures.emplace_back(rep, base);
+    for (const LectureBase& lecture : lectures)
+        lecture.CopieVers(staging);
     return bases;
 }
 
@@ -178,11 +213,10 @@
                 throw base::Exception(QStringLiteral("Impossible de créer le répertoire '%1'").arg(cible));
             continue;
         }
-        // The databases of the top folder are already staged, and QFile::copy fails on an existing
-        // target, which would stop the backup. A file of the same name in a sub-folder is still
-        // copied.
-        if (EstExclu(info.fileName()) ||
-            (info.absolutePath() == racine.absolutePath() && bases.contains(relatif)))
+        // The databases are already staged, and QFile::copy fails on an existing target, which
+        // would stop the backup. Whole relative paths are compared, so a file of the same name in
+        // another folder is still copied.
+        if (EstExclu(info.fileName()) || bases.contains(relatif))
             continue;
         if (!QFile::copy(info.absoluteFilePath(), cible))
             throw base::Exception(
@@ -193,6 +227,8 @@
 // Clears the in-use flag, and the password unless kept, in the staged dossier record.
 void PrepareFiche(const QString& staging, const QStringList& bases, bool garderMotPasse) {
     for (const QString& base : bases) {
+        // The entries are paths relative to the dossier folder, so only its own record matches, not
+        // a file of that name in a sub-folder.
         if (base.compare(QStringLiteral("Dossier.db"), Qt::CaseInsensitive) != 0)
             continue;
         // Works on the staged copy, so the live record keeps its flag and password. The connection
@@ -266,7 +302,7 @@
         throw base::Exception(
             QStringLiteral("La sauvegarde ne peut pas être faite dans le répertoire du dossier."));
     EnregistreTampons(); // refused while a unit of work is open: the files would be mid-work
-    // Must come before the copy: CopieBases opens the files through its own connection and sees
+    // Must come before the copy: CopieBases opens the files through its own connections and sees
     // only what has been written to them.
     dossier.dbLedgora().Flush();
 
@@ -284,7 +320,7 @@
     // Removes the staging folder on every way out, exceptions included.
     const auto menage = qScopeGuard([&staging] { QDir(staging).removeRecursively(); });
 
-    const QStringList bases = CopieBases(dossier.CheminDossier, staging);
+    const QStringList bases = CopieBases(dossier.CheminDossier, staging, Options.SousRep);
     CopieFichiers(dossier.CheminDossier, staging, bases, Options.SousRep);
     PrepareFiche(staging, bases, Options.GarderMotPasse);
 
